MessageDialogNanoseconds learns about a dialog only when its presenter call ends, and then adds the whole duration at once. A reading taken while a dialog is open misses the time already spent in it, so a measurement that begins at that moment later subtracts too much. Presenter calls that overlap, whether nested or on several threads, are also counted once each, so the total can exceed the time that really passed. The reading should include the dialog that is still open, and overlapping dialogs should count as one stretch of time. Measurements that leave out dialog time depend on this.

The present accounting lives in TDialogSpan. Its constructor stores os::MonotonicCounter() in Start, and its destructor adds the difference to the atomic DialogNanoseconds. MessageDialogNanoseconds loads that atomic and returns it. Between the constructor and the destructor, nothing outside the span object knows that a presenter call is running, and this is the cause of both problems.

The first problem is a reading during an open dialog. The engine takes two readings and subtracts the difference from its own measurement, in the form MessageDialogNanoseconds() - DialogStartNanoseconds. That only works if each reading reflects the time spent up to that moment. Suppose a dialog is open from second 0 to second 10, and a measurement on another thread runs from second 4 to second 12. The present lines give 0 for the first reading and 10 seconds for the second, so 10 seconds are taken out of a run that lasted 8. The correct readings are 4 and 10 seconds, whose difference of 6 is exactly the part of the dialog inside the measurement.

The second problem is overlap. A presenter may itself trigger another message, and then two spans are alive on one thread. If the outer call lasts 10 seconds and the inner one takes 3 of them, the destructors add 3 and then 10, so the total grows by 13 seconds. The same happens with two threads: calls from second 0 to 10 and from second 5 to 12 add 10 and 7, which is 17 seconds, although only 12 passed. A measurement wants the time during which a dialog was open, so the right answers are 10 and 12.

Both problems disappear if the state describes the current stretch instead of individual calls. I keep a count of running presenter calls, the moment at which that count last left zero, and the sum of the finished stretches. Entering sets the moment when the count was zero, and leaving adds to the sum when the count returns to zero. A reading is the finished sum, plus the time since that moment if any call is still running. I put this into a small class, TDialogClock, and TDialogSpan becomes the guard that enters and leaves it.

A thread_local depth counter beside the atomic would be a smaller change, but it would cure only nesting on one thread. It would not help with parallel dialogs or with a reading during an open one. Separate atomics for the count, the start and the sum are not enough either. A reader could see the sum after a stretch was added to it and still see the old count, and it would then count that stretch twice. The three values must change together, so I use a std::mutex. Relaxed ordering was justified while there was one independent total, and that justification no longer holds, so its comment goes as well.

The clock has to be read while the mutex is held. If Nanoseconds took the time first and then waited for the lock, another thread could end one stretch and begin another in between. The reading would then use a time earlier than Since, and it could come out lower than a reading already given to someone else. With the counter read under the lock, the readings follow the order in which the lock is taken and do not go backwards as long as the monotonic counter does not. The work under the lock is a counter read and some integer arithmetic, which is negligible beside showing a dialog.

The mutex must not be held while the presenter runs. Enter and Leave each release it before they return, so a presenter can show a further message or call MessageDialogNanoseconds without deadlocking. I state this in a comment in Present, because the span there looks much like a lock guard. Present still returns dbCancel before it creates the span when no presenter is installed, so such a call adds no time.

A presenter that throws remains covered, because the destructor of TDialogSpan calls Leave during unwinding. Without that, the count would never return to zero and the clock would run on for good. TDialogSpan stays non-copyable for the same reason, since a copy would leave twice after entering once. The clock object is constant-initialised, because std::mutex has a constexpr constructor and the other members start at zero. A message shown during the initialisation of another static object is therefore safe.

For a single dialog that is read before and after, the result is the same quantity as today: the end time minus the start time. The signature of MessageDialogNanoseconds also stays, so callers need no change. The difference they can notice is a larger reading while a dialog is open, and a smaller total after dialogs that overlapped.

A test should install a presenter that sleeps briefly and then reads MessageDialogNanoseconds from inside, and it should expect growth of at least the sleep over a reading taken before the message. A second test should let the presenter show one nested message, with a sleep in the inner call, and check that the total grows by no more than the time measured around the outer call. A third should throw from the presenter and check that two readings taken afterwards are equal, which shows that the clock has stopped. Two threads with overlapping calls can be checked against the elapsed time in the same way as the nested case.

@@ -1,7 +1,7 @@
 /*
  * Routes every message and question through one replaceable presenter function; most routines
- * first log the text with its arguments quoted in. Present adds the time of each presenter call to
- * a shared atomic total, and answers dbCancel at once when no presenter is installed. Two
+ * first log the text with its arguments quoted in. Present keeps a dialog clock running while at
+ * least one presenter call is open, and answers dbCancel at once when no presenter is installed. Two
  * placeholder fillers share one scanner, Substitute. FillParams replaces each %N in a single pass.
  * ReplaceParam quotes one argument per pass, so text brought in by an earlier argument is filled
  * too. Confirmation answers are checked, so a button that was not offered comes back as dbCancel.
@@ -9,9 +9,9 @@
 #include "framework/messages/uMsg.h"
 
 #include <array>
-#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <mutex>
 #include <utility>
 
 #include "framework/messages/uLogger.h"
@@ -27,23 +27,51 @@
   return Instance;
 }
 
-// Relaxed order is enough: only the running total is read, and it orders no other memory.
-std::atomic<std::int64_t> DialogNanoseconds{0};
-
-// Adds the time between its creation and its end to DialogNanoseconds, also when the presenter throws.
+// Measures the time during which at least one presenter call is running. Calls that overlap, nested
+// or on several threads, form one stretch, so no moment is counted twice.
+class TDialogClock {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (Running++ == 0) Since = os::MonotonicCounter();
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (--Running == 0) Finished += os::MonotonicCounter() - Since;
+  }
+
+  // The finished stretches and the part of the current one that has passed. The counter is read
+  // under the lock, so that a later reading is never the smaller one.
+  std::int64_t Nanoseconds() const {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Running == 0 ? Finished : Finished + (os::MonotonicCounter() - Since);
+  }
+
+ private:
+  // The three values below change together, which separate atomics could not promise a reader.
+  mutable std::mutex Mutex;
+  std::size_t Running = 0;
+  // When Running last left 0; meaningful only while it is above 0.
+  std::int64_t Since = 0;
+  std::int64_t Finished = 0;
+};
+
+TDialogClock DialogClock;
+
+// Counts as one running presenter call from its creation to its end, also when the presenter throws.
 class TDialogSpan {
  public:
-  TDialogSpan() : Start(os::MonotonicCounter()) {}
-  ~TDialogSpan() { DialogNanoseconds.fetch_add(os::MonotonicCounter() - Start, std::memory_order_relaxed); }
+  TDialogSpan() { DialogClock.Enter(); }
+  ~TDialogSpan() { DialogClock.Leave(); }
   TDialogSpan(const TDialogSpan&) = delete;
   TDialogSpan& operator=(const TDialogSpan&) = delete;
-
- private:
-  std::int64_t Start;
 };
 
 TDlgButton Present(const TMessageRequest& Request) {
   if (!Presenter()) return dbCancel;
+  // The span holds no lock while the presenter runs, so the presenter may show another message or
+  // read MessageDialogNanoseconds.
   TDialogSpan Span;
   return Presenter()(Request);
 }
@@ -100,7 +128,7 @@
   return std::exchange(Presenter(), std::move(NewPresenter));
 }
 
-std::int64_t MessageDialogNanoseconds() { return DialogNanoseconds.load(std::memory_order_relaxed); }
+std::int64_t MessageDialogNanoseconds() { return DialogClock.Nanoseconds(); }
 
 std::string FillParams(const std::string& Text, const std::vector<std::string>& Args) {
   return Substitute(Text, [&](const std::string& Source, std::size_t At) -> TPlaceholder {
